When the program has to make the copies of a diagram-book page range itself, it prints the whole range once per copy, even if collation is turned off in the printer settings. Someone who wants the copies of each page together has to sort the sheets by hand. The sheet order should follow the printer's collation setting. Collated output and single copies should print as they do now.

PrintBookPages sets copies to 1 when the printer supports multiple copies, and otherwise to the requested copy count, with a minimum of one. It then runs an outer loop over copy and an inner loop over p from first to last. That nesting always gives the collated order, and the function does not consult the printer's collation setting. When the printer makes the copies itself, the order is its own concern. When this loop makes them, QPrinter::collateCopies() is the setting that should decide, and ignoring it is the bug.

Take first = 0, last = 2 and two copies on a printer that cannot make copies. The present loops paint pages 0, 1, 2, 0, 1, 2 whatever the setting. With collation off, the right order is 0, 0, 1, 1, 2, 2. With collation on, the sequence stays 0, 1, 2, 0, 1, 2. If the printer does support multiple copies, copies is 1 and both settings give 0, 1, 2, so this function sends the same sheets as before.

One option is a second pair of nested loops with the order swapped, chosen by the setting. That would duplicate the newPage handling and the painting call, and the two versions could drift apart. I prefer one loop over sheets, with a small helper that maps a sheet index to a page. With collation on, the page offset is the sheet index modulo the number of pages. With collation off, it is the sheet index divided by copies. For sheet 3 in the example, that gives page 0 when collated and page 1 when uncollated. The helper fits in the anonymous namespace beside ScreenGeometry, because it is only arithmetic for this file and the signature of PrintBookPages can stay as it is.

The single loop also makes firstSheet unnecessary, since a new page is needed exactly when the sheet index is above zero. An inverted range must still paint no sheet, so I clamp the page count at zero. The loop body then does not run and the modulo never sees a zero divisor. The division is safe too, because copies is at least one. A failing newPage still returns false at once, and the result of painter.end() is still returned at the end. The comment saying that copies repeat the whole page range becomes false for uncollated jobs, so it has to change as well.

A test should use an output that reports no support for multiple copies, ask for two copies of a range of at least two distinguishable pages, and check the sheet order with collation on and off. A range of one page cannot tell the two orders apart. It is also worth pinning down that the number of sheets is pages times copies in both modes. The book window calls PrintBookPages with a printer, a first and last page and the settings, so it needs no change. Its print dialog probably passes the user's collation choice on through that printer, but that still has to be checked.

@@ -19,6 +19,13 @@
 
 // The same geometry both measures and paints, so the page size and the drawing match.
 DiagramGeometry ScreenGeometry() { return BitmapDiagramGeometry(DiagramSize::kMedium, 1); }
+
+// The book page on sheet `sheet` (from 0) when `pages` pages from `first` on are printed
+// `copies` times. Collated, the whole range is finished before its next copy starts;
+// uncollated, all copies of a page come before the next page.
+int PageOfSheet(int sheet, int first, int pages, int copies, bool collate) {
+  return first + (collate ? sheet % pages : sheet / copies);
+}
 
 }  // namespace
 
@@ -133,15 +140,16 @@
   if (!painter.begin(&printer)) return false;
   const DiagramGeometry geometry = PrintedDiagramGeometry(false, printer.resolution());
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  bool firstSheet = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int p = first; p <= last; ++p) {
-      // A new page comes before every sheet but the first. Copies repeat the whole page range, and
-      // first > last prints nothing.
-      if (!firstSheet && !printer.newPage()) return false;
-      firstSheet = false;
-      PaintBookSheet(painter, book.ReadPage(p), geometry, settings);
-    }
+  // first > last leaves no pages, so no sheet is painted.
+  const int pages = std::max(0, last - first + 1);
+  // Copies made here follow the printer's collation setting; with one pass both orders are the
+  // same.
+  const bool collate = printer.collateCopies();
+  for (int sheet = 0; sheet < pages * copies; ++sheet) {
+    // A new page comes before every sheet but the first.
+    if (sheet > 0 && !printer.newPage()) return false;
+    const int p = PageOfSheet(sheet, first, pages, copies, collate);
+    PaintBookSheet(painter, book.ReadPage(p), geometry, settings);
   }
   return painter.end();
 }
